The settings-deleted scenario removes SN.ini from under a running keypad, but it tries a single change, the sound switch, and stops there. It never confirms that the stored values were read in the first place, although its point is that they must not come back from memory. Please extend it. The scenario should first show that the stored sound, skin and code button are in force, then cover a skin step after a deletion as well as the switch. It should also confirm that exiting writes nothing back and that the next start shows defaults for whatever was lost.

ScenarioSettingsDeleted writes an SN.ini holding a code button key, a skin and the sound switch. It then starts the keypad, deletes the file, clicks the sound switch and expects exactly kSoundOff. The comment gives the purpose: values read at start-up must not come back from memory. That is a statement about every stored value and about the rest of the keypad's life, yet only one write is observed, and the scenario ends right after it.

The first weakness is the premise. Nothing checks that the keypad took anything from the file before it is deleted. The code button is stored as bt1=600000, while buttons are probably kept as a name and code pair such as bt10 and bt11, so that key is probably ignored. A value that was never read cannot come back, so for the button the present check proves very little. I store a button named A through bt10 and bt11, and before the deletion I check that the sound is on, the label shows skin 12 and 自定义1 reads A.

The second weakness is that only the switch is exercised. The skin arrow is a different change, and a fault that rewrites other settings could sit in its path alone. So the first deletion is now followed by a click on 按钮25, the down arrow, and the file must be exactly [card] with pifu=13. Then the file is deleted again and the switch is clicked, which keeps the existing kSoundOff expectation. This order also makes the second check stricter, because the keypad now holds a skin changed during the run as well as values from start-up, and none of them may appear.

With the present lines, the stored file has pifu=5 and ling=1, and the one click yields "[card]\r\nling=0\r\n". A keypad that wrote its remembered skin back when it closes would still pass, since the scenario never looks after an exit. With the new lines, the skin step gives "[card]\r\npifu=13\r\n" and the switch gives "[card]\r\nling=0\r\n". The same bytes must be there after the keypad closes, so that faulty keypad fails at the exit check.

I finish on the switch rather than on the skin for a reason. A file without ling probably makes the next start store the switch's default, and the expectation would then mix two behaviours. With ling=0 present, the next start should have nothing to add, so I can require that it leaves the file alone. It should show the sound off from the file, and skin 28 and the caption 自定义 because those two values are gone. Skin 28 and 自定义 are the defaults that the held-at-start scenario already expects.

Between the second deletion and the exit I also check that the running keypad keeps what it shows: sound off, skin 13 and the button A. Losing the file should cost the user the stored settings, not the ones in force. Without this check, a keypad that reset itself when the file vanished the second time would pass the file comparisons.

The scenario now compares the same three things three times, so I add a small Shows helper that takes the expected sound state, skin number and button caption, and a Shown helper that puts the actual values into one message. The defaults check in the held-at-start scenario spells out the same comparison by hand, so it uses both helpers as well. It requires the same values as before, and its failure detail additionally names the sound state. ShowsSetup I leave as it is, since it describes one particular set-up and reads well where it stands.

The scenario keeps its name, so its registration and any run by name are unaffected. Only its description grows to cover the new ground. What has to be pinned down is the exact content of the file after each deletion, since a search for a single line would miss an extra key that crept back in. That is why every file check goes through ExpectSettings with the whole text, and the window checks cover the rest.

@@ -252,6 +252,19 @@
   return "[card]\r\nling=0\r\npifu=12\r\n[BT]\r\nbt10=" + Gbk("招商银行") + "\r\nbt11=600036\r\n";
 }
 
+// Whether the keypad shows this sound switch, this skin and this caption on
+// 自定义1.
+bool Shows(Run& run, bool sound_on, int skin, const std::wstring& button) {
+  return Checked(SoundSwitch(run)) == sound_on && skins::LabelText(run) == skins::LabelFor(skin) &&
+         probe::TextOf(run.Control("自定义1")) == button;
+}
+
+// What it shows of the three, for the messages.
+std::string Shown(Run& run) {
+  return std::string("sound ") + (Checked(SoundSwitch(run)) ? "on" : "off") + ", " +
+         Utf8(skins::LabelText(run)) + ", " + Utf8(probe::TextOf(run.Control("自定义1")));
+}
+
 // Whether the keypad shows the set-up of SetupSoundOff().
 bool ShowsSetup(Run& run) {
   return !Checked(SoundSwitch(run)) && skins::LabelText(run) == skins::LabelFor(12) &&
@@ -271,10 +284,8 @@
   HANDLE held = Hold(run, 0, "sharing nothing, from before the keypad starts");
   const bool started = StartKeypad(run);
   if (started) {
-    c.Expect(Checked(SoundSwitch(run)) && skins::LabelText(run) == skins::LabelFor(28) &&
-                 probe::TextOf(run.Control("自定义1")) == L"自定义",
-             "the keypad runs with the defaults: sound on, skin 28, 自定义1 unnamed",
-             Utf8(skins::LabelText(run)) + ", " + Utf8(probe::TextOf(run.Control("自定义1"))));
+    c.Expect(Shows(run, true, 28, L"自定义"),
+             "the keypad runs with the defaults: sound on, skin 28, 自定义1 unnamed", Shown(run));
     c.Expect(WaitForBalloon(kNoticeUnread, 8000),
              "a balloon from the tray icon: \"" + Utf8(kNoticeUnread) + "\"", BalloonTexts());
     c.Expect(probe::MessageBoxes(run.keypad.id).empty(), "no message box");
@@ -361,13 +372,32 @@
 
 void ScenarioSettingsDeleted(Run& run) {
   auto& c = run.checks;
-  // Values the keypad read at start-up must not come back from memory.
-  c.Expect(WriteBytes(kSettings, "[BT]\r\nbt1=600000\r\n[card]\r\npifu=5\r\nling=1\r\n"),
-           "SN.ini with code buttons, a skin and the sound on");
+  // Values the keypad read at start-up, or changed since, must not come back
+  // from memory: not with the next change, and not at the exit.
+  c.Expect(WriteBytes(kSettings, "[BT]\r\nbt10=A\r\nbt11=600000\r\n[card]\r\npifu=12\r\nling=1\r\n"),
+           "SN.ini with a code button, a skin and the sound on");
   if (!StartKeypad(run)) return;
+  c.Expect(Shows(run, true, 12, L"A"), "the keypad has read them: sound on, skin 12, 自定义1 named A",
+           Shown(run));
+
   c.Expect(DeleteFileW(kSettings) != FALSE, "SN.ini is deleted while the keypad runs");
+  Click(run.Control("按钮25"));  // ▼
+  ExpectSettings(run, "[card]\r\npifu=13\r\n", "a skin step writes a new file with the skin alone");
+
+  c.Expect(DeleteFileW(kSettings) != FALSE, "SN.ini is deleted a second time");
   Click(SoundSwitch(run));
   ExpectSettings(run, kSoundOff, "a click on 选择框1 writes a new file with the switch alone");
+  c.Expect(Shows(run, false, 13, L"A"), "the running keypad keeps its settings: sound off, skin 13, A",
+           Shown(run));
+  ExpectClosesCleanly(run);
+  ExpectSettings(run, kSoundOff, "the exit writes nothing back");
+
+  // What went with the deleted files is gone for the next start.
+  if (!StartKeypad(run)) return;
+  c.Expect(Shows(run, false, 28, L"自定义"),
+           "the next start shows the stored switch and the defaults: sound off, skin 28, 自定义1 unnamed",
+           Shown(run));
+  ExpectSettings(run, kSoundOff, "the next start leaves the new file alone");
 }
 
 void ScenarioSettingsReadOnly(Run& run) {
@@ -425,7 +455,8 @@
 
 [[maybe_unused]] const bool kAdded = AddScenarios({
     {"settings-first-start", ScenarioSettingsFirstStart, "SN.ini made at the first start, the switch stored"},
-    {"settings-deleted", ScenarioSettingsDeleted, "SN.ini deleted while running is written anew"},
+    {"settings-deleted", ScenarioSettingsDeleted,
+     "SN.ini deleted while running is written anew with the change alone; the next start has defaults for the rest"},
     {"settings-read-only", ScenarioSettingsReadOnly, "a read-only SN.ini stays as it is"},
     {"settings-two-writers", ScenarioSettingsTwoWriters,
      "the keypad and two more writers of SN.ini at once lose no write; a reader always finds it"},
